The auto-links window tests leave part of the window's own promises unproven. No case saves a set from which links were taken out, so a server that kept removed links would go unnoticed. No case closes the window with "Yes" and a save that succeeds, or with "No". The refused save is said to be repeatable but is not repeated. The team that cannot be read is only asked for over the wire, without a window. Nothing shows that saving one team's links spares another team's. Please cover these outcomes, keeping every existing check.

The window saves the team's whole set of links in one call, so a removal reaches the server only as an entry missing from that set. That is the half of the contract that most needs a test, because an addition succeeds whether the server replaces the set or merges into it. Only a set that shrinks tells the two apart. The case just before the namesakes one ends on " Reset Complete!", which undoes changes instead of saving them.

I therefore want a case that removes links of two types and saves once. It takes out the ward with cmdExcludeAll and the clinic with a selection and cmdExclude, so both ways of removing are used. RED TEAM starts with ACUTE CARE, GREEN,ALICE and RED CLINIC, so after the save the server should answer "RED TEAM" and "GREEN,ALICE^PRACTITIONER^5" and nothing else. If the server merged, "ACUTE CARE^WARD^1" would still be in the answer and the comparison would fail.

The colours belong in the same case. TypeColour has three outcomes: none, some and modified. Types 0 and 4 should be kModifiedColour before the save and kNoneColour after it, since neither has a link left. A window that cleared its modified marks but fell back to kSomeColour would fail here. I leave one practitioner link in place on purpose: what the server answers for a completely empty set is a separate question, and I do not want this case to rest on it.

Reading the server is not quite enough, because the window also has to offer a removed entry again. After closing and reopening, the linked list should be empty and the choices for the search "A" should be ACUTE CARE and ANNEX. That pins the rule that only linked entries are kept out of the candidates, from the side where a link has just disappeared.

The helpers Open and ServerLinks both take a team, which makes a second team cheap to test. A save that filed links under the wrong team would be a serious fault, and a case with one team cannot fully show it. I open BLUE TEAM, link ACUTE CARE there, and compare RED TEAM's server answer with the one read at the start. BLUE TEAM's answer, read as team "2", must contain "ACUTE CARE^WARD^1". I check that it contains the line and do not compare the whole answer, because BLUE TEAM may have links of other types and this case is not about them.

Once two teams share the ward, the details dialog has something more interesting to say. Today the details case expects ACUTE CARE, 1, WARD and a single RED TEAM, so a dialog that showed only the first team would pass. With both teams linked, the list must also hold BLUE TEAM. I sort the collected texts before comparing them, because the order in which the server lists the teams is not something this case should fix.

Reading the dialog takes a scripted action that collects three labels and the list items and then rejects the dialog. Copying that lambda into a second case would be the quick way, but it is long enough that I prefer one helper, DetailsOf. It returns the texts for a named entry. The existing case then expects the same four values from the helper: "ACUTE CARE", "1", "WARD" and "RED TEAM". Choosing the entry by name instead of row 0 also means that the BLUE TEAM case does not depend on the order of the linked list.

The second half of the details case must stay outside the helper. It asks for the details of a candidate linked to no team and expects no dialog. The helper queues an action for TfrmAutoDetail, and an action that is not used counts as a problem when the fixture is checked. Calling DetailsClick directly remains right there.

The refused save already has its fixture: the included ward is deleted by another session, and the server still holds four lines. The comment says that the save can be tried again, but the next step is cmdCancel. I insert a second SaveClick before it. It must return false, because the ward is still missing, and "Update failed" must then have been shown twice. Save and Cancel must both stay enabled, otherwise the following cmdCancel click would do nothing.

I do not queue an answer for that second box. The scripted dialogs answer OK when nothing is queued, and OK is the sensible answer to a plain failure message. A queued answer would add nothing except a possible leftover.

For closing, the refused case covers "Yes" only when the save fails, where the window has to stay. The complementary outcomes are "Yes" with a save that works and "No". In the first, ANNEX is included, the question is answered "Yes", the window goes and the server's links contain "ANNEX^WARD^2". In the second, the reopened window has its wards removed and the answer is "No". The window should go again, and the server's answer should equal the one read after the first close. That "No" drops the changes is what the question's wording implies, and closeEvent probably does just that.

I also compare the texts of all the boxes in that case. Two closes with unsaved changes should give exactly two questions and nothing else. This catches a window that asks twice, for instance once for the inner widget and once for the frame around it. It also catches a failure message after a save that went through.

The last gap is the team that cannot be read. The comment over goesWithItsTeamWindow says that such a team opens no window, but the only check sends "99" to the server and finds an empty answer. No TfrmAutolinks takes part, so a window that stayed open and empty would pass. I keep that check, because it establishes that "99" really is unreadable, and then start a window on it. TfrmAutolinks has a public Start that is documented to close the window when the team cannot be read, and AddChildWindow puts it into the MDI area as any child window. A QPointer then shows whether it goes. I wait with QTRY_VERIFY, as for the window that goes with its team window, since deletion after a close happens through the event loop.

Going through the team window for "99" would be closer to what a user does, but its picker offers teams that exist, so that route would need a team deleted at just the right moment. Calling Start directly tests the documented rule without that arrangement. Nothing in the window itself has to change for any of this, and each new case builds on the fresh fixture, so the order in which the cases run does not matter.

@@ -78,6 +78,20 @@
   }
   QStringList ServerLinks(const QString& team = "1") {
     return Call(site_->other(), "SCTM AUTOLINK GETRECORD", {team});
+  }
+  // What the details of the entry `name` of `list` show: its name, number and type, then the
+  // teams. The dialog must appear.
+  QStringList DetailsOf(TfrmAutolinks& w, QListWidget* list, const QString& name) {
+    QStringList shown;
+    dialogs().onDialog("TfrmAutoDetail", [&shown](QDialog& d) {
+      auto& detail = static_cast<setup::TfrmAutoDetail&>(d);
+      shown << detail.lblNameText->text() << detail.lblIDText->text() << detail.lblTypeText->text();
+      shown << Texts(*detail.lstAutoLinks);
+      d.reject();
+    });
+    list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+    w.DetailsClick(list);
+    return shown;
   }
 
  private slots:
@@ -173,6 +187,30 @@
     QCOMPARE(w->lblStatus->text(), QString(" Reset Complete!"));
   }
 
+  // A save takes links away too: the removed ones of two types are gone from the server, the
+  // link of a third type stays, and a new opening offers the removed ward again.
+  void savesTheRemovalOfLinks() {
+    TfrmAutolinks* w = Open();
+    QVERIFY(w);
+    w->cmdExcludeAll->click();
+    Child<QRadioButton>(*w, "radClinic")->click();
+    Select(*w->DstList, {"RED CLINIC"});
+    w->cmdExclude->click();
+    QCOMPARE(w->TypeColour(0), TfrmAutolinks::kModifiedColour);
+    QCOMPARE(w->TypeColour(4), TfrmAutolinks::kModifiedColour);
+    QVERIFY(w->SaveClick());
+    QCOMPARE(w->TypeColour(0), TfrmAutolinks::kNoneColour);
+    QCOMPARE(w->TypeColour(4), TfrmAutolinks::kNoneColour);
+    QCOMPARE(ServerLinks(), (QStringList{"RED TEAM", "GREEN,ALICE^PRACTITIONER^5"}));
+
+    w->cmdClose->click();
+    QTRY_VERIFY(!site_->main().mdiArea->findChild<TfrmAutolinks*>());
+    w = Open();
+    QVERIFY(w);
+    QCOMPARE(w->DstList->count(), 0);
+    QCOMPARE(Texts(*w->SrcList), (QStringList{"ACUTE CARE", "ANNEX"}));
+  }
+
   // Two practitioners of one name: the one not linked is still a candidate, and both can be
   // linked.
   void namesakesAreToldApartByEntryNumber() {
@@ -192,6 +230,24 @@
     QVERIFY(w->SaveClick());
     QVERIFY(ServerLinks().contains("GREEN,ALICE^PRACTITIONER^" + twin));
     QVERIFY(ServerLinks().contains("GREEN,ALICE^PRACTITIONER^5"));
+  }
+
+  // Each team has its own links: the ward of RED TEAM is a candidate for BLUE TEAM, linking it
+  // there leaves RED TEAM's links alone, and its details then list both teams.
+  void teamsKeepTheirOwnLinks() {
+    const QStringList red = ServerLinks();
+    TfrmAutolinks* w = Open("BLUE TEAM");
+    QVERIFY(w);
+    QCOMPARE(w->windowTitle(), QString("AutoLink Specification (Team: BLUE TEAM)"));
+    QCOMPARE(Texts(*w->SrcList), (QStringList{"ACUTE CARE", "ANNEX"}));
+    Select(*w->SrcList, {"ACUTE CARE"});
+    w->cmdInclude->click();
+    QVERIFY(w->SaveClick());
+    QVERIFY(ServerLinks("2").contains("ACUTE CARE^WARD^1"));
+    QCOMPARE(ServerLinks(), red);
+    QStringList details = DetailsOf(*w, w->DstList, "ACUTE CARE");
+    details.sort();
+    QCOMPARE(details, (QStringList{"1", "ACUTE CARE", "BLUE TEAM", "RED TEAM", "WARD"}));
   }
 
   // A refused save says so and can be tried again or undone; closing with "Yes" keeps the
@@ -211,6 +267,10 @@
     QVERIFY(w->cmdSave->isEnabled() && w->cmdCancel->isEnabled());
     QCOMPARE(w->TypeColour(0), TfrmAutolinks::kModifiedColour);
     QCOMPARE(ServerLinks().size(), 4);
+    // Tried again while the ward is still missing, the save is refused again.
+    QVERIFY(!w->SaveClick());
+    QCOMPARE(dialogs().texts().count("Update failed"), 2);
+    QVERIFY(w->cmdSave->isEnabled() && w->cmdCancel->isEnabled());
     w->cmdCancel->click();
     QCOMPARE(Texts(*w->DstList), QStringList{"ACUTE CARE"});
     QCOMPARE(w->TypeColour(0), TfrmAutolinks::kSomeColour);
@@ -220,17 +280,8 @@
   void detailsListTheLinkedTeams() {
     TfrmAutolinks* w = Open();
     QVERIFY(w);
-    QStringList shown;
-    dialogs().onDialog("TfrmAutoDetail", [&shown](QDialog& d) {
-      auto& detail = static_cast<setup::TfrmAutoDetail&>(d);
-      shown << detail.lblNameText->text() << detail.lblIDText->text() << detail.lblTypeText->text();
-      for (int i = 0; i < detail.lstAutoLinks->count(); ++i)
-        shown << detail.lstAutoLinks->item(i)->text();
-      d.reject();
-    });
-    w->DstList->setCurrentRow(0);
-    w->DetailsClick(w->DstList);
-    QCOMPARE(shown, (QStringList{"ACUTE CARE", "1", "WARD", "RED TEAM"}));
+    QCOMPARE(DetailsOf(*w, w->DstList, "ACUTE CARE"),
+             (QStringList{"ACUTE CARE", "1", "WARD", "RED TEAM"}));
     w->SrcList->setCurrentRow(0);
     w->DetailsClick(w->SrcList);
     QCOMPARE(site_->dialogs().dialogs.count("TfrmAutoDetail"), 1);
@@ -244,6 +295,34 @@
     site_->main().mdiArea->findChild<setup::TfrmTeamProfile*>()->close();
     QTRY_VERIFY(!alive);
     QVERIFY(Call(site_->other(), "SCTM AUTOLINK GETRECORD", {"99"}).isEmpty());
+    QPointer<TfrmAutolinks> unread(new TfrmAutolinks(site_->main()));
+    site_->main().AddChildWindow(unread);
+    unread->Start("99");
+    QTRY_VERIFY(!unread);
+  }
+
+  // Closing with unsaved changes asks once: "Yes" saves them and closes, "No" closes and leaves
+  // the server's links as they were.
+  void closingSavesOrDropsTheChangesAsAnswered() {
+    TfrmAutolinks* w = Open();
+    QVERIFY(w);
+    Select(*w->SrcList, {"ANNEX"});
+    w->cmdInclude->click();
+    dialogs().answer(Button::Yes);
+    w->cmdClose->click();
+    QTRY_VERIFY(!site_->main().mdiArea->findChild<TfrmAutolinks*>());
+    const QStringList saved = ServerLinks();
+    QVERIFY(saved.contains("ANNEX^WARD^2"));
+
+    w = Open();
+    QVERIFY(w);
+    w->cmdExcludeAll->click();
+    dialogs().answer(Button::No);
+    w->cmdClose->click();
+    QTRY_VERIFY(!site_->main().mdiArea->findChild<TfrmAutolinks*>());
+    QCOMPARE(ServerLinks(), saved);
+    const QString question = "Save changes you have made to autolinks?";
+    QCOMPARE(dialogs().texts(), (QStringList{question, question}));
   }
 };
 
